Warehouses pasted from another inventory file bring their attribute texts along by position, although each file has its own attribute captions. If the other file lists the attributes in a different order, or has different ones, a text ends up under the wrong heading with no warning. Pasting from another file should put each attribute text under the same caption here. A text whose caption does not exist here should be left out, and the user told which warehouse and attribute it was. A cut warehouse with such a text must stay in its file. Pasting within one file stays as it is.

Paste reads a warehouse from the source database, keeps its name and attribute texts in `moved`, gives `record` a new code and inserts `record` into this dialog's database. Between those steps `record.Nt` is not touched. The texts therefore arrive in the order the source file keeps them, whatever the columns of this file are called.

Within a single file that order is correct, because the captions are the same on both sides. It goes wrong when `source` is `opened.get()`, the connection to another file. Captions belong to a file: `InventoryAttributeCaptions` takes the database as an argument, and `InventoryAttributeCount` does too, so both the number and the names of the attributes can differ between two files.

Take a source file captioned 地址 and 电话, with a warehouse 03 whose texts are 东区 and 123, and a file here captioned 电话 and 地址. Today `record.Nt` is still {东区, 123} at the insert, so 东区 is stored as the first attribute, which here is 电话. With the change, `record.Nt` becomes {123, 东区} and both texts stand under the caption they had. Nothing is reported, because nothing is lost.

The second case is a caption that does not exist here. Suppose the source has 地址 and 保管员 with the texts 东区 and 甲, and this file has only 地址. Today both texts go to the insert, and the second has no column of its own; whether it is dropped there is probably decided by the stored attribute count, and the user hears nothing either way. After the change, `record.Nt` is {东区}, and the message names the old code, the new code and “保管员”.

I match by exact caption, since the caption is the only thing that says what an attribute means. Each column takes at most one text, so two columns with the same caption are filled in order and neither overwrites the other. Attributes without a caption on either side pair up in the same way, which keeps two files without captions working by order as they do now. A column here that has no counterpart in the source stays empty.

I considered falling back to the old position when no caption matches, so that no text would be left out. That would bring back the very fault I want to remove, a text under a heading it does not belong to, and nobody would notice it. I also considered refusing the whole warehouse, but its name and its other attributes are still useful, and one unmatched remark is a poor reason to make the user type everything again. Leaving the text out and saying so is the honest middle way.

A cut needs more care, because the original is deleted after the copy is committed. If a text had no place here, that delete would destroy the only stored copy of it. So the delete runs only when every filled text found a column; otherwise the original stays beside the copy and the message says that it was kept. This matches what the existing comment promises for a warehouse another operator changed meanwhile: it stays, beside the copy, and the user is told.

The order of the statements matters for a cut that does go through. `DeleteGdLib` receives `&moved` and compares the stored warehouse with it, so `moved` has to keep the texts in the source's own order. I therefore rearrange `record.Nt` only after `moved` has been built, just as the new code is already assigned at that point. If I rearranged earlier, a cut between files with a different attribute order would be refused as changed although nobody had touched it.

Empty texts do not count as left out. A source attribute that this file lacks but that was never filled in has nothing to lose, so it neither causes a message nor holds back a cut. An unmatched text whose column has no caption still needs a name in the message, and I give its number instead, such as 第2项, because empty quotation marks would tell the user nothing.

The source captions are read once, right after the source is settled, and only when another file has been opened. For a paste within this file I skip the matching altogether, so `record.Nt` goes to the insert exactly as it does today. On this side I use `captions_`, the captions the dialog holds for its attributes, so the texts follow the headings the user sees.

The report comes once, after the list has been refilled, the pasted rows selected and the entry logged. One box per warehouse would be tiresome when many are pasted. `Prompt` already offers `showWithList` for a text with a longer list below it, so each affected warehouse becomes one line there. A warehouse whose insert fails is skipped before it reaches that list, so the message speaks only of copies that exist.

A test should open two files with the captions swapped, paste one warehouse and check that each text is stored under its own caption, with no prompt. A second should use a source caption this file lacks, once copied and once cut, checking that the prompt names the attribute and that the cut original is still in its file. A third should cut from a file with swapped captions and check that the original really goes, since that pins the comparison against `moved`. An unfilled extra attribute and a paste within one file should both stay silent.

@@ -175,6 +175,31 @@
 bool HoldsWarehouseRight() {
     const CRootApp* app = CRootApp::Instance();
     return app && app->HasPermission("0701");
+}
+
+// The attribute texts of a warehouse from another file, rearranged for this file's columns: a text
+// goes to the first free column with the caption it had there (from), so equal or empty captions
+// pair up in order. A column of this file (to) without a counterpart stays empty. Filled texts that
+// find no column are named in unplaced.
+std::vector<std::string> PlaceAttributes(const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& from,
+                                         const std::vector<std::string>& to, std::string& unplaced) {
+    std::vector<std::string> placed(to.size());
+    std::vector<bool> taken(to.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string caption = i < from.size() ? from[i] : std::string();
+        std::size_t column = 0;
+        while (column < to.size() && (taken[column] || to[column] != caption))
+            ++column;
+        if (column < to.size()) {
+            taken[column] = true;
+            placed[column] = texts[i];
+        } else if (!texts[i].empty()) {
+            // An attribute without a caption is named by its number.
+            unplaced += "“" + (caption.empty() ? "第" + std::to_string(i + 1) + "项" : caption) + "”";
+        }
+    }
+    return placed;
 }
 
 void RefuseDelete(const std::string& code) {
@@ -283,7 +308,9 @@
 }
 
 // Pasted warehouses take the codes after the last one of this file, in clipboard order, up to 99;
-// the rest is left out rather than given a code the table's rule refuses.
+// the rest is left out rather than given a code the table's rule refuses. Attribute texts from
+// another file go under the same captions here. A text whose caption this file lacks is left out
+// and reported, and a cut warehouse with such a text stays in its file.
 void CChDlg::Paste() {
     std::vector<std::string> codes;
     bool cut = false;
@@ -302,6 +329,15 @@
         }
         source = opened.get();
     }
+    // Each file has its own attribute captions, in its own number and order. Within this file the
+    // texts already stand in the right columns, and no captions are needed.
+    std::vector<std::string> sourceCaptions;
+    if (opened) {
+        const int n = InventoryAttributeCount(source, kWarehouseAttributes);
+        sourceCaptions = InventoryAttributeCaptions(source, kWarehouseAttributes, n);
+    }
+    // One line for each pasted warehouse that had to leave attribute texts behind.
+    std::string incomplete;
     // The rows are in code order, so the last one has the highest code. With 97 last and three
     // warehouses on the clipboard, two become 98 and 99 and the third brings the message.
     const int count = List().GetItemCount();
@@ -325,12 +361,20 @@
         // The new code replaces the old one in record after moved was built, because the delete
         // below must compare the source under its old code.
         record.KNo = Padded(next, 2);
+        // The same holds for the attribute texts: moved keeps them in the source's order.
+        std::string unplaced;
+        if (opened) record.Nt = PlaceAttributes(moved.Nt, sourceCaptions, captions_, unplaced);
         // The copy is committed before the original is deleted. A failure between the two leaves
         // the warehouse twice instead of losing it.
         if (!InsertGdLib(record, Database())) continue;
         ++next;
+        if (!unplaced.empty()) {
+            if (!incomplete.empty()) incomplete += "\n";
+            incomplete += code + "->" + record.KNo + "：" + unplaced;
+        }
         std::string refusal;
-        if (cut && !DeleteGdLib(code, source, &moved, &refusal)) {
+        // With a text left out the original holds the only copy of it, so it is not deleted.
+        if (cut && unplaced.empty() && !DeleteGdLib(code, source, &moved, &refusal)) {
             if (refusal.empty())
                 RefuseDelete(code);
             else
@@ -345,6 +389,12 @@
     List().ClearSelection();
     List().SelectItems(pasted);
     if (!pasted.empty()) CKwOpLog(kStockModule, kWarehouseOperation, log);
+    if (incomplete.empty()) return;
+    // Told once for the whole paste, when the list already shows the new rows.
+    platform::Message message;
+    message.text = cut ? "以下仓库的部分属性在本文件中没有同名栏目，其内容未粘贴，原仓库保留未删除："
+                       : "以下仓库的部分属性在本文件中没有同名栏目，其内容未粘贴：";
+    platform::prompt().showWithList(message, incomplete);
 }
 
 // ---- CChEditDlg
